The end-to-end run against a misbehaving game server covers only two bad messages, a captcha with an absurd inflated size and one 32 MiB message, and each ping follows in a frame of its own. Nothing checks a message cut short, a bad message sharing a frame with a good one, or messages arriving a byte at a time. Please cover these cases in a separate run of the game with its own log folder. The client should still answer every ping sent and exit with status 0 at the server's goodbye. The existing checks must stay as strict as they are.

The present test starts a content server, a `ScriptedPeer` and the game, waits for the handshake, and sends two bad messages. After each one it calls `pingAnswered`, which sends a four-byte ping with its own `peer.send`. The bad bytes and the ping that proves recovery therefore never share a frame. A client that gave up on the rest of a frame after one bad message would still pass.

The two messages are also narrow in kind. The captcha's 32-bit length is 14, and exactly 14 bytes follow it, so the message is complete and only its inflated size is absurd. The 0x7777 message is complete as well, merely enormous. No message stops before the fields that its handler wants to read. `ChaineOctet` promises an `ErreurNyx` for a read past the end, and the dispatcher is meant to catch that once per message, so a short message is the natural third kind to try on the real executable.

Three inputs cover the gap. The first is an empty 0x7777 message with a ping behind it in one frame. The second is a 0x1C06 message without its code byte, then a complete ping, sent one byte to a frame. The third is a captcha whose length field says 0x7fffffff with no data after it, again with a ping behind it in the same frame. Each is judged by the ping that follows, because an answer with the right code shows that the client found the next message boundary and went on.

For that I let `pingAnswered` take bytes to put before the ping and a maximum frame size. With code 1 alone, it sends 03 1C 06 01 today, and it sends the same single frame afterwards, since four bytes fit in the default of 4096. With the empty 0x7777 message in front, it sends 02 77 77 03 1C 06 01 as one frame of seven bytes. With the bodiless ping in front, code 2 and a size of 1, it sends 02, 1C, 06, 03, 1C, 06, 02 as seven frames. The condition on the reply stays the same: five bytes, with 0x1C, 0x06 and the code in the last three.

The cutting itself already exists as a loop around the 32 MiB message, so I turn it into `sendInPieces` and use it in both places. It takes the smaller of the piece size and the bytes left, which gives the same slices as the loop's bound of `i + 4096` against the total size. The huge message still goes out in 4 KiB frames with a short last one.

I could append the new inputs to the existing test, which would save one start of the game. However, that test expects "Image captcha incohérente" and "message 0x7777" exactly once each, and the new inputs use both of those codes. The totals would then no longer say which input was logged, and I do not want to loosen them. A second run keeps every count tied to one known message.

Two runs need the same setup and ending, so a `HostileServer` fixture is better than a copy. It declares the content server, the peer and the game in the order the test creates them now, because the game's options need the peer's address and the HTTP port. The handshake check moves into `SetUp`, where a fatal failure keeps the test body from running. The goodbye and the exit status move into `goodbye`. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a game that never ends still stops the test before the log counts, as it does now.

The folder also has to change. Its name is built only from the process id, so two tests in one process would share it, and the log that `output()` reads lives there. Adding the current test's name separates them. GoogleTest sets the current test before it constructs the fixture, so the name is available in a member initializer. The cost is a second start of the game, so any time limit set on the whole test program still has to be checked.

In the new run I count "message 0x7777" once, since the existing test already expects that line for this code. For the short ping and the short captcha I assert only that the next ping is answered and that the game ends with status 0. The dispatcher probably logs them too, but I would be guessing at the wording, and a guessed text would make the test fail for the wrong reason.

@@ -1,6 +1,6 @@
-// The real executable against a game server that misbehaves: through bad and
-// huge messages it keeps answering pings, logs a line for each bad one and
-// stays up until the server says goodbye.
+// The real executable against a game server that misbehaves: through bad, huge
+// and oddly framed messages it keeps answering pings, logs a line for each bad
+// one and stays up until the server says goodbye.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,10 +33,21 @@
     return false;
 }
 
-bool pingAnswered(ScriptedPeer& peer, std::uint8_t code) {
+// Sends the bytes in frames of at most `piece`, wherever messages begin or end.
+void sendInPieces(ScriptedPeer& peer, const Frame& octets, std::size_t piece) {
+    for (std::size_t i = 0; i < octets.size(); i += piece) {
+        const auto from = octets.begin() + static_cast<long>(i);
+        peer.send(Frame(from, from + static_cast<long>(std::min(piece, octets.size() - i))));
+    }
+}
+
+// Sends `before` with a ping right behind it; true once that ping is answered.
+bool pingAnswered(ScriptedPeer& peer, std::uint8_t code, Frame before = {}, std::size_t piece = 4096) {
     MsgNyx ping = MsgNyx::nv(0x1C06);
     ping.e8(code);
-    peer.send(envoi(ping));
+    const Frame last = envoi(ping);
+    before.insert(before.end(), last.begin(), last.end());
+    sendInPieces(peer, before, piece);
     return await(
         peer, [&](const Frame& f) { return f.size() == 5 && f[2] == 0x1C && f[3] == 0x06 && f[4] == code; }, 60s);
 }
@@ -47,16 +58,34 @@
     return n;
 }
 
-TEST(HostileServer, BadAndHugeMessagesLeaveTheClientAnswering) {
+// A client past its handshake, in a folder of its own: the tests count lines of its log.
+class HostileServer : public ::testing::Test {
+protected:
     ServerProcess content;  // pictures, translations and the start data
     ScriptedPeer peer;
-    GameRun game({.script = "wait-text \"hostile run over\" 600\n",
+    GameRun game{{.script = "wait-text \"hostile run over\" 600\n",
                   .server = peer.address(),
                   .httpPort = content.httpPort(),
-                  .folder = std::filesystem::path(::testing::TempDir()) / ("e2e-hostile-" + std::to_string(::getpid())),
-                  .storage = {}});
-    ASSERT_TRUE(await(peer, [](const Frame& f) { return f.size() > 3 && f[2] == 0x1C && f[3] == 0x01; }, 180s))
-        << "no handshake\n" << game.output();
+                  .folder = std::filesystem::path(::testing::TempDir()) /
+                            ("e2e-hostile-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+                  .storage = {}}};
+
+    void SetUp() override {
+        ASSERT_TRUE(await(peer, [](const Frame& f) { return f.size() > 3 && f[2] == 0x1C && f[3] == 0x01; }, 180s))
+            << "no handshake\n" << game.output();
+    }
+
+    // The server's goodbye, on which the game ends cleanly.
+    void goodbye() {
+        peer.close(4001, "hostile run over");
+        const auto status = game.wait();
+        ASSERT_TRUE(status) << "the game did not end\n" << game.output();
+        EXPECT_EQ(*status, 0) << game.output();
+    }
+};
+
+TEST_F(HostileServer, BadAndHugeMessagesLeaveTheClientAnswering) {
 
     // A captcha claiming 17 GB in 21 bytes.
     peer.send({0x14, 0x1a, 0x14, 0x00, 0x00, 0x00, 0x0e, 0x78, 0x9c, 0xfb, 0xff,
@@ -66,17 +95,26 @@
     // One 32 MiB message in 4 KiB frames.
     MsgNyx grand = MsgNyx::nv(0x7777);
     grand.eOctets(std::vector<std::uint8_t>(32u << 20, 0x5A));
-    const Frame tout = envoi(grand);
-    for (std::size_t i = 0; i < tout.size(); i += 4096)
-        peer.send(Frame(tout.begin() + static_cast<long>(i), tout.begin() + static_cast<long>(std::min(i + 4096, tout.size()))));
+    sendInPieces(peer, envoi(grand), 4096);
     EXPECT_TRUE(pingAnswered(peer, 2)) << game.output();
 
-    peer.close(4001, "hostile run over");
-    const auto status = game.wait();
-    ASSERT_TRUE(status) << "the game did not end\n" << game.output();
-    EXPECT_EQ(*status, 0) << game.output();
+    ASSERT_NO_FATAL_FAILURE(goodbye());
     EXPECT_EQ(count(game.output(), "Image captcha incohérente"), 1u) << game.output();
     EXPECT_EQ(count(game.output(), "message 0x7777"), 1u) << game.output();
 }
 
+TEST_F(HostileServer, ShortAndOddlyFramedMessagesLeaveTheClientAnswering) {
+    // An unknown code and a ping in one frame.
+    EXPECT_TRUE(pingAnswered(peer, 1, envoi(MsgNyx::nv(0x7777)))) << game.output();
+
+    // A ping without its code byte, then a whole one, one byte to a frame.
+    EXPECT_TRUE(pingAnswered(peer, 2, envoi(MsgNyx::nv(0x1C06)), 1)) << game.output();
+
+    // A captcha announcing 2 GB of data and bringing none, and a ping in one frame.
+    EXPECT_TRUE(pingAnswered(peer, 3, {0x06, 0x1a, 0x14, 0x7f, 0xff, 0xff, 0xff})) << game.output();
+
+    ASSERT_NO_FATAL_FAILURE(goodbye());
+    EXPECT_EQ(count(game.output(), "message 0x7777"), 1u) << game.output();
+}
+
 }  // namespace
